When a theme archive would install over a folder that holds a different theme, `find_theme_conflicts` reads and parses the archive's top manifest a second time, although it has already read it for the id check. It then has to discard the error of the second read. The folder check is also nested inside the body of the id check's function, which makes both harder to follow. Please have `find_theme_conflicts` itself read each manifest no more than once, and separate the folder check from the rest. Records, their order and the log messages must stay as they are.

`find_theme_conflicts` does two jobs in one body. The loop over `layout.manifests()` reads each manifest and looks its id up in the catalogue. The block after the loop asks whether the target folder holds a theme of another id, and builds a record with two further keys, `existing_id` and `folder`. The two jobs share one input, the manifest at the top of the archive, but the code does not treat it as shared.

In the folder block, the code calls `layout.top_manifest()` and passes the entry to `layout.read_manifest` again. The comment there says that this manifest is one of those the loop has already read, and that a failure has already been reported. So the block repeats the work on the same entry and declares a `QString error` only to throw it away. The cause is simply scope: `manifest` is local to one pass of the loop, so nothing of it survives for the folder check.

The cost of the second read is modest, because it happens only when a folder conflict exists. What bothers me more is the shape. A reader has to take in a comment explaining why an error is swallowed, and has to trust that two reads of one entry agree. If the loop keeps the top manifest, there is one result and one place where a failure is handled, and that comment is no longer needed.

I get the top entry once, before the loop, and declare `archive_manifest` there as an empty object. When the loop reaches that entry and has read it successfully, it copies the manifest into `archive_manifest`. The copy has to come before the catalogue lookup, because the loop goes on to the next entry when `find` returns nothing. An archive whose id is not installed is a perfectly ordinary case for a folder conflict, so placing the copy after the lookup would lose exactly the manifest that the folder record needs.

To recognise the top entry I compare `index`, the entry's position in the archive, rather than the name or the pointer. An archive can contain two members with the same name, so a name is not a safe identity. Comparing pointers would probably work too, since both functions most likely point into the same list of entries, but `index` does not rely on that. `top` can be null when the archive has no manifest at its top, so the comparison checks that first.

An alternative is to read all manifests into a list first and run both checks over it. That would hold every manifest in memory where only one is needed later, and it would move all read warnings ahead of the conflict warnings. Keeping a single copy of the top manifest leaves the loop's order of work alone. I copy instead of moving because the loop still uses `*manifest` for the id and for its own record.

The folder check becomes `add_folder_conflict`, which takes the layout, the archive's manifest and the list of records. It returns early when the folder name is empty or `theme_folder::holds_other_theme` says no, which is the present condition turned around. I keep calling `holds_other_theme` rather than comparing ids myself, because the decision about what counts as another theme belongs to `theme_folder`. That function probably reads the top manifest for its own purposes, and this change does not affect that. What goes away is the repeated read in `find_theme_conflicts`. Appending to the list also keeps the existing `push_back` form, with no need to wrap a JSON value in an optional.

Take an archive whose top manifest has the id `a.new` and version `1.1`, where `a.new` is not in the catalogue and the target folder holds `a.old` at version `2.0`. Today the loop reads the manifest, finds no match and continues, and the folder block then reads the same entry again. The record has `id` `a.new`, `version` `1.1`, `existing_version` `2.0` and `existing_id` `a.old`. With the new code the loop keeps the manifest before the lookup, and the record has the same values after a single read here.

Now take the same folder with a top manifest that cannot be parsed. Today the loop skips it, the folder block tries again and fails again, and `archive_manifest` stays an empty object. The record then has an empty `id` and `name`, `version` `unknown` and an empty `meta`. In the new code the loop continues before it reaches the copy, so `archive_manifest` is the same empty object and the record is the same. The short comment on `conflict` now states this result, since the folder check depends on it.

`theme_manager.cpp` calls `find_theme_conflicts` in two places, passing a path, its catalogue and its themes folder, and one of them iterates over the records directly. The signature is unchanged and the keys are the same, so neither call needs attention. The folder record is still appended after all id records, and its warning text is unchanged.

A test should pin down the two cases above, because they are where a misplaced copy would show. A third useful case has a nested manifest besides the top one, in an archive whose target folder holds another theme. There, `id` and `meta` in the folder record must come from the top manifest, whichever of the two entries is stored first. An archive that matches the catalogue and also hits a foreign folder should give the id record first and the folder record last.

@@ -3,7 +3,8 @@
  * first compares the id of each readable manifest in the archive with the catalogue, then checks
  * whether the target folder already holds a different theme. Both checks produce records of the
  * same basic shape, and the folder check adds two fields of its own. One archive can therefore
- * yield records of both kinds.
+ * yield records of both kinds. The manifest at the top of the archive serves both checks: the first
+ * one reads it and keeps it for the second.
  */
 #include "core/themes/theme_conflicts.h"
 
@@ -26,6 +27,8 @@
     return nullptr;
 }
 
+// The keys that both kinds of record share. An empty `manifest` object gives an empty id and name,
+// and version "unknown".
 json::Json conflict(const json::Json &manifest, const QString &existing_version)
 {
     const QString id = json::string_or(manifest, "id");
@@ -36,6 +39,26 @@
     record["existing_version"] = json::std_str(existing_version.isEmpty() ? QStringLiteral("unknown") : existing_version);
     record["meta"] = manifest;
     return record;
+}
+
+// Adds the record for the folder the archive installs into, when that folder holds a theme of
+// another id, which installing would replace. `archive_manifest` is the manifest at the top of the
+// archive, or an empty object when there is none that can be read.
+void add_folder_conflict(const ThemeArchiveLayout &layout, const json::Json &archive_manifest,
+                         std::vector<json::Json> &conflicts)
+{
+    const QString &folder = layout.theme_folder();
+    if (folder.isEmpty() || !theme_folder::holds_other_theme(layout, folder))
+        return;
+    const json::Json installed = theme_folder::installed_manifest(folder).value_or(json::Json::object());
+    json::Json record = conflict(archive_manifest, json::string_or(installed, "version"));
+    // Only folder conflicts carry existing_id and folder, which lets a reader tell them from
+    // id conflicts.
+    record["existing_id"] = json::std_str(json::string_or(installed, "id"));
+    record["folder"] = json::std_str(folder);
+    log::warning(QStringLiteral("Theme folder conflict detected: %1 holds %2")
+                     .arg(folder, json::string_or(record, "existing_id")));
+    conflicts.push_back(std::move(record));
 }
 
 } // namespace
@@ -53,6 +76,10 @@
         return conflicts;
     }
     const ThemeArchiveLayout layout(*zip, themes_dir);
+    const archive::Entry *top = layout.top_manifest();
+    // Stays an empty object when the archive has no readable top manifest, so a folder conflict is
+    // still recorded, with version "unknown".
+    json::Json archive_manifest = json::Json::object();
     for (const archive::Entry *entry : layout.manifests()) {
         QString error;
         const std::optional<json::Json> manifest = layout.read_manifest(*entry, &error);
@@ -61,6 +88,10 @@
             // One unreadable manifest does not stop the check of the others.
             continue;
         }
+        // Kept before the lookup below, because the folder check needs the top manifest even when
+        // its id is not in the catalogue.
+        if (top && entry->index == top->index)
+            archive_manifest = *manifest;
         const QString id = json::string_or(*manifest, "id");
         const ThemeMeta *existing = find(catalogue, id);
         if (!existing)
@@ -71,28 +102,7 @@
         conflicts.push_back(std::move(record));
     }
 
-    // Installing would replace a folder that holds a theme of another id.
-    if (!layout.theme_folder().isEmpty() && theme_folder::holds_other_theme(layout, layout.theme_folder())) {
-        // Stays an empty object when the archive has no readable top manifest, so the folder
-        // conflict is still recorded, with version "unknown".
-        json::Json archive_manifest = json::Json::object();
-        if (const archive::Entry *entry = layout.top_manifest()) {
-            // This reason is not logged: the top manifest is one of those read in the loop above,
-            // where a failure was already reported.
-            QString error;
-            if (std::optional<json::Json> manifest = layout.read_manifest(*entry, &error))
-                archive_manifest = std::move(*manifest);
-        }
-        const json::Json installed = theme_folder::installed_manifest(layout.theme_folder()).value_or(json::Json::object());
-        json::Json record = conflict(archive_manifest, json::string_or(installed, "version"));
-        // Only folder conflicts carry existing_id and folder, which lets a reader tell them from
-        // id conflicts.
-        record["existing_id"] = json::std_str(json::string_or(installed, "id"));
-        record["folder"] = json::std_str(layout.theme_folder());
-        log::warning(QStringLiteral("Theme folder conflict detected: %1 holds %2")
-                         .arg(layout.theme_folder(), json::string_or(record, "existing_id")));
-        conflicts.push_back(std::move(record));
-    }
+    add_folder_conflict(layout, archive_manifest, conflicts);
     return conflicts;
 }
 
